Make reading an enabled daily note in ConfigOf cheaper. Today the messages, the three reward settings read beside them and the common time flag are each searched for separately from the start of the element, and a setting that is absent costs a full search. A document may supply up to 100 series, so this repeats for each one. These five settings should be located without repeated searches, and parsed values must stay the same, including when a name occurs twice. ConfigOf must also use the expiry, hour and minute field names that DailyNotificationConfig declares, since the present ones do not match.

ConfigOf calls FindMember five times on the same element: for "messages", "reward_expiration_time", "reward_url", "reward_message" and "enable_common_time". A rapidjson object is by default a flat array of name and value pairs, so FindMember is a linear search that begins at the first member. Each call therefore walks over names that an earlier call has already passed. A missing key is the worst case, because the search reaches MemberEnd before it gives up. The reward and common time settings look optional, since the code tolerates their absence, so misses are probably common.

Take an element with the members start, end, interval, messages and enabled, in that order. The present lookup of "messages" examines four names, and each of the other four lookups examines all five names and fails. That is 24 name comparisons to find one value. With 100 such elements, which is the value of kMaxConfigs, the total is 2400. If one walk serves all five keys, it visits five names per element, or 500 for the document. The resulting record is the same in both cases: it has its messages, while the reward URL, reward message and expiration time keep their defaults and the common time flag is false.

I want one walk that fills a small struct of pointers, one for each of the five settings, with null meaning that the element has no such member. Merely testing every visited name against all five keys would keep most of the comparisons and only change their order. The five names have the distinct lengths 8, 22, 10, 14 and 18, however, so a switch on GetStringLength leaves at most one candidate. In the example, "interval" has the length of "messages" and costs one memcmp that fails, "messages" costs one that succeeds, and the other three names are rejected by length alone.

Comparing the length and then the bytes also keeps the matching exact. A name that merely starts with "reward_url" has a different length and is not accepted, and the byte count passed to memcmp never exceeds the length of the name being compared. The numbers in the switch must agree with the literals beside them, which is why I keep each length and its literal on the same line.

Duplicate names need care. FindMember returns the first match, so the walk must not let a later member overwrite an earlier one. For an element with "reward_url" set to "a" and then to "b", the present code stores "a", and the new code does too, because a filled pointer is left alone. The pointer is filled whatever the type of the value is. If the first "reward_url" is the number 5 and the second is a string, the present IsString check fails on the 5 and the URL stays empty. Checking the type during the walk would wrongly pick up the second member, so the type checks stay in ConfigOf.

The walk can stop as soon as all five settings are found. Without that, an element with the five settings at the front and many unrelated members behind them could cost more than it does now. With a count of the settings still missing, the walk never goes beyond the furthest point that the separate searches reach. The pointers refer to values inside the element, which is const and is not modified while ConfigOf reads it, so nothing has to be copied.

I leave the IntOr calls as they are. IntOr takes the object and a name, so it probably performs its own search, and folding the integers into the walk would save more. That would mean repeating its conversion rules here, though, and I would have to check how it treats values such as 1.5 before doing so. The test of the "enabled" flag also stays separate, because it lets an element be rejected without collecting settings that nobody will use.

The lines I have to rewrite contain a second problem. They assign to rewardExpirationTime, commonTimeHours and commonTimeMinutes, but DailyNotificationConfig declares rewardExpireTime, commonTimeHour and commonTimeMinute. Those assignments cannot compile against that struct, so the rewritten lines have to use the declared names. The JSON keys, including "common_time_hours" and "common_time_mins", keep their spelling, because existing configuration documents rest on them.

A test should parse an element whose settings come in an unusual order, one that lacks the optional settings, and one with a duplicated name, and compare every field of the resulting records. It should also include a first duplicate of the wrong type, and a common time flag given as 1, which must still leave the flag false and the hour and minute at 0. I would not assert timings in it, since the gain depends on the number of members and on the allocator and compiler in use.

@@ -6,6 +6,7 @@
  */
 #include "DailyNotifications.h"
 
+#include <cstring>
 #include <deque>
 
 #include "NotificationConfigJson.h"
@@ -27,34 +28,68 @@
     return enabled != element.MemberEnd() && enabled->value.IsBool() && enabled->value.GetBool();
 }
 
+// The members that ConfigOf reads without IntOr; null where the element lacks one.
+struct ElementMembers {
+    const rapidjson::Value* messages = nullptr;
+    const rapidjson::Value* rewardExpiration = nullptr;
+    const rapidjson::Value* rewardUrl = nullptr;
+    const rapidjson::Value* rewardMessage = nullptr;
+    const rapidjson::Value* commonTime = nullptr;
+};
+
+// The pointer that a member of this name fills; null for any other name.
+const rapidjson::Value** SlotOf(ElementMembers& members, const rapidjson::Value& name) {
+    const char* text = name.GetString();
+    // The names all differ in length, so the length leaves at most one to compare.
+    switch (name.GetStringLength()) {
+        case 8: return std::memcmp(text, "messages", 8) == 0 ? &members.messages : nullptr;
+        case 10: return std::memcmp(text, "reward_url", 10) == 0 ? &members.rewardUrl : nullptr;
+        case 14: return std::memcmp(text, "reward_message", 14) == 0 ? &members.rewardMessage : nullptr;
+        case 18: return std::memcmp(text, "enable_common_time", 18) == 0 ? &members.commonTime : nullptr;
+        case 22:
+            return std::memcmp(text, "reward_expiration_time", 22) == 0 ? &members.rewardExpiration : nullptr;
+        default: return nullptr;
+    }
+}
+
+// One walk instead of a FindMember per name. As with FindMember, the first of equal names counts.
+ElementMembers MembersOf(const rapidjson::Value& element) {
+    ElementMembers members;
+    int missing = 5;
+    for (auto member = element.MemberBegin(); missing > 0 && member != element.MemberEnd(); ++member) {
+        const rapidjson::Value** slot = SlotOf(members, member->name);
+        if (slot == nullptr || *slot != nullptr) continue;
+        *slot = &member->value;
+        --missing;
+    }
+    return members;
+}
+
 DailyNotificationConfig ConfigOf(const rapidjson::Value& element) {
     using NotificationConfigJson::IntOr;
     DailyNotificationConfig config;
     config.start = IntOr(element, "start", 0);
     config.end = IntOr(element, "end", 0);
     config.interval = IntOr(element, "interval", 0);
-    const auto messages = element.FindMember("messages");
-    if (messages != element.MemberEnd()) {
-        if (const rapidjson::Value* texts = NotificationConfigJson::ForLocale(messages->value))
+    const ElementMembers members = MembersOf(element);
+    if (members.messages != nullptr) {
+        if (const rapidjson::Value* texts = NotificationConfigJson::ForLocale(*members.messages))
             config.messages = NotificationConfigJson::Texts(*texts, DailyNotifications::kMaxConfigs);
     }
     config.rewardId = IntOr(element, "reward_id", 0);
-    const auto expiration = element.FindMember("reward_expiration_time");
-    if (expiration != element.MemberEnd() && expiration->value.IsUint())
-        config.rewardExpirationTime = expiration->value.GetUint();
-    const auto url = element.FindMember("reward_url");
-    if (url != element.MemberEnd() && url->value.IsString()) config.rewardUrl = url->value.GetString();
-    const auto reward = element.FindMember("reward_message");
-    if (reward != element.MemberEnd()) {
-        const rapidjson::Value* text = NotificationConfigJson::ForLocale(reward->value);
+    if (members.rewardExpiration != nullptr && members.rewardExpiration->IsUint())
+        config.rewardExpireTime = members.rewardExpiration->GetUint();
+    if (members.rewardUrl != nullptr && members.rewardUrl->IsString())
+        config.rewardUrl = members.rewardUrl->GetString();
+    if (members.rewardMessage != nullptr) {
+        const rapidjson::Value* text = NotificationConfigJson::ForLocale(*members.rewardMessage);
         if (text != nullptr && text->IsString()) config.rewardMessage = text->GetString();
     }
-    const auto common = element.FindMember("enable_common_time");
-    config.commonTimeEnabled =
-        common != element.MemberEnd() && common->value.IsBool() && common->value.GetBool();
+    const rapidjson::Value* common = members.commonTime;
+    config.commonTimeEnabled = common != nullptr && common->IsBool() && common->GetBool();
     if (config.commonTimeEnabled) {
-        config.commonTimeHours = IntOr(element, "common_time_hours", 0);
-        config.commonTimeMinutes = IntOr(element, "common_time_mins", 0);
+        config.commonTimeHour = IntOr(element, "common_time_hours", 0);
+        config.commonTimeMinute = IntOr(element, "common_time_mins", 0);
     }
     return config;
 }
